The tests for resized slot edges do not pin the 8-pixel catch distance properly. A resized edge is checked at exactly 8 pixels down, but not just past that limit, and not at the limit across. A resize that catches from too far away, or measures width in vertical pixels, would still pass. Check the limit on both axes so such a regression fails.

The table of resize cases has one entry at the limit of the catch distance, "exactly 8 px down", which places the edge at 0.75 + 8.0 / 512 and expects 0.75. That entry fails if the vertical reach becomes too short, but it says nothing about a reach that is too long. The horizontal entries near it use 0.052, which is only about 2 pixels from the safe line at 0.05 on a page 1024 pixels wide, so they do not test the limit either. The wide-page test does place positions at 8 and 8.01 pixels on each axis, but it passes them only to ApplySlotMagnetism.

The consequence is a specific blind spot. Suppose SnapResizeEdge divided its 8 pixels by the page height on both axes. Its reach across would then be 8 / 512, twice the correct 8 / 1024. The vertical limit entry would still pass, and so would 0.052 with the safe line shown, because that value is well inside either reach. The resize table therefore needs pairs of values on both sides of the limit, on both axes.

I take the slot edges at 0.625 and 0.25 across and 0.75 down, and approach them from both directions. For example, 0.625 + 8 * Px is 0.6328125 and must return 0.625 with that line as the guide. The value 0.625 + 8.01 * Px is about 0.632822 and must come back unchanged with the guide still at 0.9. With the faulty reach of 8 / 512, the second value would snap to 0.625 and the new entry would fail. The limit is inclusive, and the lines and distances used at exactly 8 pixels are exact in binary, so rounding does not decide those cases. I leave out an exact-limit case on the safe line at 0.05, because 0.05 has no exact binary form.

The wide-page table already holds the right values for the spread's centre line, so I reuse it for the resized edge instead of writing a second table. With no other slots and the safe lines hidden, 0.6 and 0.62 are far from the centre and stay put, while 0.5 + 8.0 / 512 down and 0.5 + 8.0 / 1024 across return 0.5. The same expected coordinates therefore hold for a move and for a resize. This also covers a line of the spread itself, whereas the added resize entries cover another slot's edges.

The guides need their own check there, because a returned position alone does not show that the caught line is reported. SnapResizeEdge writes a guide only on the axis that snaps, so a fresh TSnapGuides keeps -1 on the other axis. No case expects exactly 0.5 without a snap, so the expected guide follows directly from the expected coordinate. The existing checks on moves stay as they are, and the snapping code itself needs no change.

@@ -209,6 +209,15 @@
       {"not the safe line when hidden", 0.052, false, false, 0.052, 0.9, 0.9},
       {"a vertical safe line", 0.103, true, true, 0.1, 0.9, 0.1},
       {"exactly 8 px down", 0.75 + 8.0 / 512, true, false, 0.75, 0.9, 0.75},
+      // The limit from both sides of an edge and on both axes: a pixel is Px across but 1/512 down,
+      // so a reach across that was measured in vertical pixels would catch the 8.01 px cases.
+      {"8.01 px down does not", 0.75 + 8.01 / 512, true, false, 0.75 + 8.01 / 512, 0.9, 0.9},
+      {"exactly 8 px up", 0.75 - 8.0 / 512, true, false, 0.75, 0.9, 0.75},
+      {"8.01 px up does not", 0.75 - 8.01 / 512, true, false, 0.75 - 8.01 / 512, 0.9, 0.9},
+      {"exactly 8 px right of an edge", 0.625 + 8 * Px, false, true, 0.625, 0.625, 0.9},
+      {"8.01 px right does not", 0.625 + 8.01 * Px, false, true, 0.625 + 8.01 * Px, 0.9, 0.9},
+      {"exactly 8 px left of an edge", 0.25 - 8 * Px, false, true, 0.25, 0.25, 0.9},
+      {"8.01 px left does not", 0.25 - 8.01 * Px, false, true, 0.25 - 8.01 * Px, 0.9, 0.9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,5 +255,16 @@
     ApplySlotMagnetism(0.1, 0.1, x, y, {}, Spread64(), guides);
     EXPECT_NEAR(x, c.expectX, 1e-12);
     EXPECT_NEAR(y, c.expectY, 1e-12);
-  }
-}
+
+    // A resized left or top edge at the same place reaches exactly as far as a moved one. The safe
+    // lines are hidden, so the centre is the only line near enough to catch it.
+    TSnapGuides edgeGuides;
+    const double edgeX = SnapResizeEdge(c.x, false, {}, Spread64(), false, edgeGuides);
+    const double edgeY = SnapResizeEdge(c.y, true, {}, Spread64(), false, edgeGuides);
+    EXPECT_NEAR(edgeX, c.expectX, 1e-12);
+    EXPECT_NEAR(edgeY, c.expectY, 1e-12);
+    // Only a caught edge is expected at exactly 0.5; the other axis keeps its initial -1.
+    EXPECT_NEAR(edgeGuides.X, c.expectX == 0.5 ? 0.5 : -1.0, 1e-12);
+    EXPECT_NEAR(edgeGuides.Y, c.expectY == 0.5 ? 0.5 : -1.0, 1e-12);
+  }
+}
